Copying a PDF file gives a history item without a thumbnail, although PDF data copied straight from a program does get one of its first page. Copied PDF files on this machine should show their first page too. Such an item should keep the PDF type as its secondary type, and the file's bytes should still not be stored with it. A PDF that cannot be read or drawn should look as it does today. While this is being reworked, an SVG file that fails to draw without its font families should no longer be read from disk twice.

saveFileThumbnail decides what a copied file looks like in the history. It takes the type from the path extension and then knows two ways to a thumbnail: an SVG branch that strips font families first, and a general branch for local files whose type conforms to CommonPasteboardType::image. Everything else gets its own type as the secondary type, and the method returns std::nullopt. A PDF ends up there, so its item has no picture.

That is a gap rather than a deliberate limit, because savePDFContent already draws the first page when the pasteboard carries PDF bytes. It calls PdfRenderer::renderFirstPage and stores a JPEG thumbnail. The same document therefore gets a preview when it is copied as data and none when it is copied as a file. The renderer only needs a QByteArray, and readFile already delivers one, so no new capability is required.

The return value needs the most care. The header says that the URL comes back when the file is a picture and that its bytes are then stored, and createNewPasteItem keeps the result in a variable called imageFile. A PDF must not return its URL, or the caller would probably treat the document as an image and store the whole file. So the PDF case sets the thumbnail and then continues to the existing ending, which sets the secondary type to the type of the extension and returns std::nullopt.

Take a copied file at /tmp/report.pdf. The extension is "pdf", which the type table probably maps to CommonPasteboardType::pdf. Under the present lines the type is not SVG and, as far as I expect, does not conform to image, so the file is never opened and the item gets only the PDF type. Under the new lines the file is read once, its first page is drawn and a JPEG thumbnail is set. The secondary type is still PDF and the result is still std::nullopt.

The simplest solution is a third if block between the picture branch and the ending. I decide against it because the method already nests four levels deep in its SVG part, and each branch opens the file for itself. A third branch would add another readFile call and another copy of the thumbnail code. It is clearer to settle first what can be drawn, then read the file, and then draw it.

So I add a small FilePreview enum with None, Picture and PdfPage, and filePreviewForType chooses among them from the type alone. A URL that is not local gets None before the type is even considered, which keeps the rule that only files on this machine are read. For None the file is not opened, so a copied archive or text document costs as little as it does now. PDF files do cost more, since each one is now read in full within the limit that readFile passes on.

The order inside filePreviewForType matters. PDF is tested before conformance to image. I do not expect the type table to derive PDF from image, but if it ever did, the picture path would hand the bytes to ImageConversion::decode, which is meant for raster formats. Testing PDF first makes the result independent of that table entry. SVG is named explicitly beside the conformance test, because the present SVG branch does not consult the table either.

The SVG part has its own awkwardness. The first branch reads the file, removes the font families and renders. When either step fails, control reaches the general branch, which calls readFile again on the same path to get the unchanged bytes. Those bytes were already in memory a few lines earlier. An unreadable SVG also goes through readFile twice, so its debug line is written twice.

Take an SVG that is not valid UTF-8. SvgRenderer::removingFontFamilyAttributes gives nothing for it, so the present code drops out of the first branch, reads the file a second time and passes the bytes to SvgRenderer::render. With drawPicture, the bytes from the single read go to the cleaning step, and when that gives nothing the same bytes go to render. Whether a drawing results depends on the renderer exactly as before; only the second read is gone.

The successful picture path keeps its details. The thumbnail of a picture file is still PNG, the secondary type is still CommonPasteboardType::image, and the URL is returned even if the thumbnail cannot be encoded. I considered choosing JPEG for JPEG files, as saveImageContent does for copied data, but that would change what existing items of that kind look like in storage and has nothing to do with PDF previews.

Three methods contain the same pair of lines, which call thumbnailData and set the attribute if it succeeded. I put that into saveThumbnail with the format as a parameter, and saveFirstPageThumbnail builds on it for PDF bytes. savePDFContent and the new file case then share one routine, so a page copied as data and the same page copied as a file come out in the same format. These helpers belong in the anonymous namespace, because they need no member state and the class declaration can stay as it is.

The expression that turns the URL into a path also stands twice, in saveFileContent and in saveFileThumbnail. Both must agree, since one supplies the text of the item and the other the file that is opened. I move it into pathOfFileURL without changing the expression. Its comment says that the path of a non-local URL is only fit for a text or a name, which is the reason the isLocalFile check stays in saveFileThumbnail.

Failures stay quiet. If the PDF is missing, too large or not a regular file, readFile returns std::nullopt and the item gets the PDF type alone, as today. The same holds for a damaged document or one that needs a password, because renderFirstPage returns nothing for those and no thumbnail is set. Unlike an undrawable picture, an undrawable PDF does not need a separate fallback, since both PDF outcomes end with the same secondary type.

A test should write a small valid PDF to a temporary directory, put its file URL in a snapshot and check three things: the thumbnail is not empty, the secondary type is CommonPasteboardType::pdf and the result is std::nullopt. A second case with arbitrary bytes under a .pdf name should give the same type and result but no thumbnail. A third should use a non-local URL ending in .pdf and expect no thumbnail. For SVG, a drawable file should still return its URL with the image type, which guards the reworked picture path.

@@ -2,8 +2,9 @@
  * Turns one pasteboard representation at a time into attributes of a PasteItem, such as RTF, a
  * thumbnail, a URL or a secondary type. The save methods fetch their data from the snapshot, pass
  * it through a reader or renderer and set only what succeeded. HTML, RTF and file paths meet in
- * one RTF writer; pictures and PDF pages meet in one thumbnail routine. Files are read through
- * readFile, which passes on the size limit.
+ * one RTF writer; pictures and PDF pages, copied as data or as files, meet in one thumbnail
+ * routine. Files are read through readFile, which passes on the size limit, and only when their
+ * type promises something to draw.
  */
 #include "app/AnyPasteboard.h"
 
@@ -28,6 +29,53 @@
     item.setRtfData(RtfWriter::write(text));
 }
 
+// The path that a copied file's URL names. For a URL that is not local this is only its path part,
+// which serves as a text or a name but must not be opened.
+QString pathOfFileURL(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+}
+
+// What a copied file can be previewed as, judged by the type of its extension.
+enum class FilePreview { None, Picture, PdfPage };
+
+FilePreview filePreviewForType(const QString& type)
+{
+    // Asked first, so that a PDF is drawn as a page whatever the type table derives it from.
+    if (type == CommonPasteboardType::pdf)
+        return FilePreview::PdfPage;
+    if (type == CommonPasteboardType::svg || CommonPasteboardType::isTypeConformsTo(type, CommonPasteboardType::image))
+        return FilePreview::Picture;
+    return FilePreview::None;
+}
+
+// The picture in a file's bytes. An SVG is drawn without its font families; if that fails, the
+// unchanged bytes are tried.
+std::optional<QImage> drawPicture(const QString& type, const QByteArray& contents)
+{
+    if (type != CommonPasteboardType::svg)
+        return ImageConversion::decode(contents);
+    if (auto cleaned = SvgRenderer::removingFontFamilyAttributes(contents)) {
+        if (auto image = SvgRenderer::render(*cleaned))
+            return image;
+    }
+    return SvgRenderer::render(contents);
+}
+
+// Leaves the item's thumbnail alone when the image cannot be encoded.
+void saveThumbnail(PasteItem& item, const QImage& image, ImageConversion::Format format)
+{
+    if (auto thumbnail = ImageConversion::thumbnailData(image, format))
+        item.setThumbnailImage(*thumbnail);
+}
+
+// A page is drawn on white, so JPEG loses no transparency.
+void saveFirstPageThumbnail(PasteItem& item, const QByteArray& pdf)
+{
+    if (auto page = PdfRenderer::renderFirstPage(pdf))
+        saveThumbnail(item, *page, ImageConversion::Format::Jpeg);
+}
+
 } // namespace
 
 // For "/a/report/" the closing slash is cut, the last one left is at 2, and the name starts at 3.
@@ -89,7 +137,7 @@
     const std::optional<QUrl> url = readFileURL(index);
     if (!url)
         return;
-    const QString path = url->isLocalFile() ? url->toLocalFile() : url->path(QUrl::FullyDecoded);
+    const QString path = pathOfFileURL(*url);
     item.setText(path);
     // The file's reference: its URL, which is all a file URL carries here.
     item.setFileUrlData(url->toEncoded());
@@ -120,43 +168,33 @@
     const std::optional<QUrl> url = readFileURL(index);
     if (!url)
         return std::nullopt;
-    const QString path = url->isLocalFile() ? url->toLocalFile() : url->path(QUrl::FullyDecoded);
+    const QString path = pathOfFileURL(*url);
     // The type comes from the extension alone; without a known one the item gets neither thumbnail
     // nor secondary type.
     const QString type = CommonPasteboardType::getTypeOnPathExtension(pathExtension(path));
     if (type.isEmpty())
         return std::nullopt;
-    // Only files on this machine are read, never what another scheme names.
-    const bool local = url->isLocalFile();
-
-    // Font families are removed before drawing. If a step fails, control falls through to the
-    // general picture branch, which works from the unchanged bytes.
-    if (type == CommonPasteboardType::svg && local) {
-        if (auto contents = readFile(path)) {
-            if (auto cleaned = SvgRenderer::removingFontFamilyAttributes(*contents)) {
-                if (auto image = SvgRenderer::render(*cleaned)) {
-                    if (auto thumbnail = ImageConversion::thumbnailData(*image, ImageConversion::Format::Png))
-                        item.setThumbnailImage(*thumbnail);
-                    // A picture that could be drawn counts as one even without a thumbnail, and
-                    // the returned URL makes the caller store the file's bytes.
-                    item.setSecondaryUniformType(CommonPasteboardType::image);
-                    return url;
-                }
-            }
-        }
-    }
-    if (local && CommonPasteboardType::isTypeConformsTo(type, CommonPasteboardType::image)) {
-        std::optional<QImage> image;
-        if (auto contents = readFile(path))
-            image = type == CommonPasteboardType::svg ? SvgRenderer::render(*contents) : ImageConversion::decode(*contents);
-        if (image) {
-            if (auto thumbnail = ImageConversion::thumbnailData(*image, ImageConversion::Format::Png))
-                item.setThumbnailImage(*thumbnail);
+    // Only files on this machine are read, never what another scheme names, and of those only the
+    // ones that can be drawn.
+    const FilePreview preview = url->isLocalFile() ? filePreviewForType(type) : FilePreview::None;
+    std::optional<QByteArray> contents;
+    if (preview != FilePreview::None)
+        contents = readFile(path);
+
+    if (contents && preview == FilePreview::Picture) {
+        if (auto image = drawPicture(type, *contents)) {
+            saveThumbnail(item, *image, ImageConversion::Format::Png);
+            // A picture that could be drawn counts as one even without a thumbnail, and the
+            // returned URL makes the caller store the file's bytes.
             item.setSecondaryUniformType(CommonPasteboardType::image);
             return url;
         }
     }
-    // Other files, undecodable pictures and URLs that are not local get the type of their
+    // A PDF gets its first page as thumbnail but is no picture: it keeps its own type below, and
+    // its bytes are not stored.
+    if (contents && preview == FilePreview::PdfPage)
+        saveFirstPageThumbnail(item, *contents);
+    // PDF and other files, undecodable pictures and URLs that are not local get the type of their
     // extension. Without a returned URL the caller does not read the file.
     item.setSecondaryUniformType(type);
     return std::nullopt;
@@ -191,8 +229,7 @@
     if (!image || image->isNull() || image->size().isEmpty())
         return;
     item.setSecondaryUniformType(type);
-    if (auto thumbnail = ImageConversion::thumbnailData(*image, type == CommonPasteboardType::jpeg ? ImageConversion::Format::Jpeg : ImageConversion::Format::Png))
-        item.setThumbnailImage(*thumbnail);
+    saveThumbnail(item, *image, type == CommonPasteboardType::jpeg ? ImageConversion::Format::Jpeg : ImageConversion::Format::Png);
 }
 
 void AnyPasteboard::savePDFContent(PasteItem& item, const QString& type, qsizetype index) const
@@ -202,10 +239,7 @@
         return;
     // Only a thumbnail is made here; the caller derives the base type from the item's first public
     // type.
-    if (auto page = PdfRenderer::renderFirstPage(entry->data)) {
-        if (auto thumbnail = ImageConversion::thumbnailData(*page, ImageConversion::Format::Jpeg))
-            item.setThumbnailImage(*thumbnail);
-    }
+    saveFirstPageThumbnail(item, entry->data);
 }
 
 } // namespace tarnwick
